When a running gamma holder receives SIGTERM or SIGINT, the process dies on the spot. Its log ends at the "holding" line, its exit status looks like a crash, and its clean-up never runs. Once it is serving, the holder should treat either signal as a request to stop: finish normally with status 0, and say in its final log line which signal came and, where known, from which process. A signal during start-up should still end it at once, and a signal that its starter ignores should stay ignored. If the holder cannot watch for signals, it should warn and serve anyway.

The serving part of `RunHolderProcess` calls `service.Run()` with no argument, logs "gamma holder: stopped: " with the returned description, and returns 0. That path is only reached when `Run` itself decides to return. SIGTERM and SIGINT have a default action that terminates the process, and nothing around the call changes that. Either signal therefore ends the holder inside `Run`, before the "stopped" line and before any destructor.

The missing log line matters because the holder has no window, and the log is where somebody looks when the screen colours suddenly change. After a `kill`, the last line says that the holder is holding its outputs, which is then untrue. The skipped destructors matter too: `BusPtr` is documented to send what is still queued before the connection closes, and a process killed by a signal never gets that far.

`HolderService::Run` already accepts a `stopFd` and is documented to return when that descriptor turns readable. It blocks in poll, so a descriptor is what fits. A `signalfd` gives exactly that: the signals are blocked, and their arrival makes the descriptor readable. The alternative is a signal handler writing to a pipe, but that needs global state and two descriptors, and it would not tell me the sender as directly. A `signalfd_siginfo` record carries both the signal number and the sender's process id.

I put this in a small class in an anonymous namespace, `StopSignals`, which owns the descriptor and the previous signal mask. The constructor opens the descriptor first and blocks the signals only if that succeeded. If `signalfd` fails, the mask is untouched, `Descriptor()` is -1, which is also the default of `stopFd`, and the holder serves as it does today after a warning. Refusing to serve would be worse, because the display would lose its gamma just because stopping is less tidy.

Where the object is created matters. I create it after the screen has been opened, not at the top of the function. Opening the screen waits for a compositor, and probably nothing in that wait would look at my descriptor, so blocking the signals earlier could leave a stuck start that SIGTERM cannot end. With this placement a signal during start-up keeps its default action. A signal that comes between blocking and polling is not lost either: it stays pending, so the descriptor is already readable when `Run` first polls it.

The order of destruction also works out. `stopSignals` is declared after `held` and before `service`, so it goes after the service but before the screen and the bus connection. Its destructor restores the earlier mask, which means that a second SIGTERM can still end the process if closing the connection hangs. The first signal has been read from the descriptor by then, so restoring the mask does not deliver it again. If both signals arrive together, only one is read. The other then takes its default action when the mask is restored, which is after the final log line.

One Linux detail needs care. A signal that is both blocked and ignored is still queued, so it would reach the descriptor. A shell without job control starts background commands with SIGINT ignored, and such a holder survives SIGINT today. Without a check it would begin to stop on it. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

Take a serving holder that process 4242 sends SIGTERM. Under the present lines it is killed by signal 15, a shell reports 143, and the log ends at the "holding" line. Under the new lines `Run` returns its description, the log gets "gamma holder: stopped: ", that description and " (SIGTERM from process 4242)", and the status is 0. Ctrl-C in a terminal comes from the kernel with process id 0, so there the suffix is just " (SIGINT)" rather than a misleading "process 0". When the compositor goes away and no signal is pending, `Arrived()` returns an empty string and the line reads exactly as before.

The visible change for whoever waits on the process is the exit status, which becomes a normal 0 instead of death by a signal. Both programs that call `RunHolderMode` receive its result as an optional status, so they need no change. The comment at the top of the file has to follow. It says that serving lasts until the service stops and that each failure ends with status 1, and the warning case is now an exception to the second statement.

A test should run the holder in a child process with a fake screen and wait for the "holding" line before it sends anything. The bus name is not a safe cue, because it is taken before the screen is opened. After SIGTERM it should expect a normal exit with status 0 and a last line that names SIGTERM and the test's own process id. The same run with SIGINT is worth having, and so is one where the child ignores SIGINT first: that holder should keep serving and then stop on SIGTERM. The existing test that calls `RunHolderProcess` should still be checked for how it ends its holder, in case it expects death by a signal.

@@ -1,18 +1,22 @@
 /*
  * Runs the gamma holder from start to end: it claims the display's name on the session bus, takes
- * the gamma controls, and serves them until the service stops. The order matters, because the name
- * decides which process may ask for the controls. Each failure on the way is logged and ends with
- * status 1.
+ * the gamma controls, and serves them until the service stops or SIGTERM or SIGINT asks it to. The
+ * order matters, because the name decides which process may ask for the controls. Each failure on
+ * the way is logged and ends with status 1, except that a holder which cannot watch for those
+ * signals serves all the same.
  */
 #include "platform/linux/wayland/holder/HolderProcess.hpp"
 
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "platform/UniqueHandle.hpp"
 #include "platform/linux/systemd/SdBus.hpp"
 #include "platform/linux/wayland/WaylandGamma.hpp"
 #include "platform/linux/wayland/holder/HolderBus.hpp"
@@ -20,6 +24,60 @@
 #include "platform/linux/wayland/holder/HolderStart.hpp"
 
 namespace dca::holder {
+
+namespace {
+
+/// While it lives, SIGTERM and SIGINT turn a descriptor readable instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGTERM, SIGINT}) {
+      // A blocked signal is queued even when it is ignored, so one the starter ignores stays out.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&stops, number);
+      }
+    }
+    descriptor_.reset(signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!descriptor_) {
+      error_ = errno;
+      return;
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (descriptor_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+
+  /// The descriptor to watch for reading; -1 when there is none, and `Error()` is its errno.
+  [[nodiscard]] int Descriptor() const { return descriptor_.get(); }
+  [[nodiscard]] int Error() const { return error_; }
+
+  /// Takes the signal that arrived, as an addition to the log line; empty when none did.
+  [[nodiscard]] std::string Arrived() {
+    signalfd_siginfo info{};
+    if (read(descriptor_.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+      return {};
+    }
+    const std::string name = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    // The kernel's own signals, such as Ctrl-C in a terminal, come from process 0.
+    return info.ssi_pid == 0 ? " (" + name + ")"
+                             : " (" + name + " from process " + std::to_string(info.ssi_pid) + ")";
+  }
+
+ private:
+  UniqueValue<int, &::close, -1> descriptor_;
+  sigset_t before_{};
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::expected<HeldScreen, std::string> OpenWaylandScreen(logging::LogSink& log) {
   auto opened = wayland::WaylandScreenGamma::Open(log);
@@ -68,6 +126,13 @@
               "gamma holder for " + std::string(display) + ": " + held.error());
     return 1;
   }
+  // Only now, so that a signal still ends a start that hangs. It goes before the connection
+  // closes, so a second signal ends a stop that hangs.
+  StopSignals stopSignals;
+  if (stopSignals.Descriptor() < 0) {
+    log.Write(logging::Priority::Warning, "gamma holder: cannot watch for stop signals: " +
+                                              sdbus::ErrnoText(-stopSignals.Error()));
+  }
   // Declared after `bus` and `held`, so it is destroyed before the connection and the screen it
   // refers to.
   HolderService service(bus->get(), *held->screen, held->gammaSize, log);
@@ -78,8 +143,8 @@
   log.Write(logging::Priority::Info, "gamma holder: holding " +
                                          std::to_string(held->screen->Outputs().size()) +
                                          " outputs of " + display + " as " + name);
-  const std::string why = service.Run();
-  log.Write(logging::Priority::Info, "gamma holder: stopped: " + why);
+  const std::string why = service.Run(stopSignals.Descriptor());
+  log.Write(logging::Priority::Info, "gamma holder: stopped: " + why + stopSignals.Arrived());
   return 0;
 }
 
